The hub tests use the hub's event list to check that handlers can be counted and removed for every event, but they do not use it to check the raise operations. If an operation raised a neighbouring event, or raised its own event without the argument it was given, most such mistakes would go unnoticed.

For every line of the list, please check that calling the raise operation runs the handler of the event on that line once and runs no other event's handler. Also check that a non-default argument arrives unchanged. A failure should name the operation at fault.

The file comment promises that an event added to the hub's list is covered without a change here. That holds for counting and removing handlers, but not for raising. The counting macro `VANTOR_COUNT` receives `raise` as its first parameter and ignores it, because it only asks `Hub::event` for its `Count()`. The closing expectations compare those counts after `UnsubscribeAll` and `ClearAllEvents`, so the column that names the raise operations is not tested there.

This matters because the two halves of the hub are written differently. The events are declared from `VANTOR_HUB_EVENTS`, while each raise operation is a handwritten one-line function that forwards to an event. A copied line with the wrong event name still compiles when both events take the same argument type, and many of them take `UnitTower*`, `bool` or nothing.

Suppose `OnTowerUpgrading` raised `onTowerUpgradedE` by mistake. The present list-driven expectations still pass, because the handler counts go to 1 and then to 0 whatever the operation does. With the new test, the handler that runs writes `onTowerUpgradedE` into `heard`, the expected content is `onTowerUpgradingE`, and the comparison fails. The streamed text then names `OnTowerUpgrading`.

I want the test to walk the same list instead of writing one case per operation by hand. A handwritten table would repeat the pairs that the list already states, and it could miss an event added later. The list gives me both names on each line, so one macro can subscribe a recording handler to each event and a second can call each operation. Every event has to be subscribed before the first operation is called, since otherwise a call that reaches the wrong event could go unheard. That is why there are two passes over the list and not one.

The argument types differ from line to line, so the calls need a value for any of them. `Sample` makes that value from the type: 1 for numbers, which becomes `true` for `bool`, a short text for `std::string`, two numbers for `std::vector<int>`, and a non-null address for pointers. `RaiseWithSamples` deduces the parameter types from the function pointer, and `std::decay_t` strips the const reference from the string and vector parameters. Events without arguments need no special case, because the parameter pack is simply empty.

Default values would be simpler, but they would hide a real mistake. If `OnSpawnTimer` passed 0 instead of its parameter, a test that calls it with 0 would see nothing wrong. With the sample value 1 the handler receives 0, the comparison with the sample fails, and `heard` holds `onSpawnTimerE with another argument` instead of `onSpawnTimerE`. One limit remains: an operation that always passed `true` would still match the `bool` sample. I accept that, because a dropped argument is the likelier slip and a second sample per type would complicate every helper.

The pointers need some care. `Unit`, `UnitTower` and the other classes are only forward-declared in the hub's header, and building real ones would pull the game's components into a test about forwarding. The raise operations only hand the pointer on, and the recording handler only compares it, so an address that is never followed is enough. A static `std::max_align_t` inside `Sample` provides one that is suitably aligned, and it stays the same between calls for the same type, which the comparison in the handler relies on.

The handler records a name instead of raising a flag, because the content of `heard` then settles several questions at once. An empty vector means the event was not reached, a different name means the wrong event was raised, and two entries mean that something was raised twice or that a second event was raised as well. `heard` is cleared before each operation, so one faulty line does not make the lines after it fail. I use `EXPECT_EQ` so that all faulty operations show up in one run. Since the whole list expands on one source line, the line number alone cannot identify the culprit, so the operation's name is streamed into the message.

The recording handlers hold a reference to `heard`, as the fixture's other handlers do. Nothing new is needed for their lifetime, because `SetUp` calls `Hub::ClearAllEvents()` and the comment in the fixture already describes the matching cleanup before the fixture dies.

The file comment has to change as well, since more than the last test now expands the list. Its promise also needs a qualification: a new event with a number, a pointer, a string or a vector of ints is covered as it stands, while an unusual argument type may need a branch in `Sample`. In that case the test should fail to compile, so the gap cannot pass silently. The two standard headers for `std::max_align_t` and the type traits complete the change, and the hub itself needs none.

@@ -1,12 +1,15 @@
 /*
  * Checks that raising a hub event reaches its subscribers and that they can be removed singly or
  * all at once. The events are static and the handlers write into the fixture, so the hub is
- * cleared around each test. The last test expands the hub's own event list, so an event added
- * there is covered without a change here.
+ * cleared around each test. The tests at the end expand the hub's own event list, so an event
+ * added there is covered without a change here, unless it brings an argument type that Sample()
+ * cannot make.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -27,6 +30,23 @@
 class Listener : public Component {
   ENGINE_COMPONENT(Listener)
 };
+
+// An argument of type T to raise an event with: the same at every call and never T's default, so
+// that an argument lost on the way shows.
+template <class T>
+T Sample() {
+  if constexpr (std::is_pointer_v<T>) {
+    // Only an address to compare: nothing here follows it, and the hub's types stay incomplete.
+    static std::max_align_t place;
+    return reinterpret_cast<T>(&place);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return T("sample");
+  } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+    return T{3, -4};
+  } else {
+    return static_cast<T>(1);
+  }
+}
 
 struct VantorEventsTest : ::testing::Test {
   World world;
@@ -66,6 +86,22 @@
 #undef VANTOR_SUBSCRIBE
 }
 
+// Subscribes a handler that writes `name` into `heard`, with a remark when an argument it gets is
+// not the sample of its type.
+template <class... Args>
+void Record(const Object& subscriber, Event<Args...>& event, const char* name, std::vector<std::string>& heard) {
+  event.Subscribe(subscriber, [name, &heard](Args... args) {
+    const bool intact = (... && (args == Sample<std::decay_t<Args>>()));
+    heard.push_back(intact ? std::string(name) : std::string(name) + " with another argument");
+  });
+}
+
+// Calls a raise operation with the sample of each of its parameter types.
+template <class... Args>
+void RaiseWithSamples(void (*operation)(Args...)) {
+  operation(Sample<std::decay_t<Args>>()...);
+}
+
 // How many handlers each hub event has, in the list's order.
 std::vector<int> HandlerCounts() {
   std::vector<int> counts;
@@ -91,4 +127,19 @@
   EXPECT_EQ(HandlerCounts(), std::vector<int>(events, 0));
 }
 
+TEST_F(VantorEventsTest, EachRaiseOperationOfTheListPassesItsArgumentToItsOwnEventOnly) {
+  Listener* a = world.CreateObject("a")->AddComponent<Listener>();
+  // Every event is listened to before the first raise, so a raise of the wrong one is heard too.
+#define VANTOR_RECORD(raise, event, ...) Record(*a, Hub::event, #event, heard);
+  VANTOR_HUB_EVENTS(VANTOR_RECORD)
+#undef VANTOR_RECORD
+  // The list expands on one source line, so the message names the operation.
+#define VANTOR_RAISE(raise, event, ...) \
+  heard.clear();                        \
+  RaiseWithSamples(&Hub::raise);        \
+  EXPECT_EQ(heard, std::vector<std::string>{#event}) << "raised by " << #raise;
+  VANTOR_HUB_EVENTS(VANTOR_RAISE)
+#undef VANTOR_RAISE
+}
+
 }  // namespace
